Setting a topic's colour works only with the full six-digit form. The short form that CSS and most colour tools accept, such as "#1aF", is handed on exactly as typed, and topic colours are defined as "#RRGGBB", so a perfectly clear colour is no use to the user. Let the set_topic_color command take a three-digit "#RGB" colour and treat it as the six-digit colour it stands for, keeping the letter case. The topic then carries the full form, so pages and other devices still meet only "#RRGGBB". Any other colour value, and no colour, should behave as today.

The set_topic_color command does nothing with the colour it receives. It opens a write frame through write_null, turns the optional string into an optional view with view_of, and hands that view to notes::set_topic_color. Whatever the page sends therefore reaches the core character for character. The core's contract says that a colour is "#RRGGBB" in either case, stored as given, and that no colour clears it. A three-digit colour does not fit that contract, so the core probably refuses it with its own sentence.

The short form is not ambiguous. In CSS, "#RGB" means the colour in which each digit is written twice, so "#1aF" and "#11aaFF" are the same colour. Someone who copies a colour from a stylesheet has given all the information needed, and the program only has to write it out.

I want the conversion in the command and not in the core. The core's rule describes what a topic's colour looks like once it is stored, and the colour probably also travels to other devices in the topic's op. Teaching the core a second form would mean either storing short colours, which every reader would then have to understand, or rewriting values below the level where the contract says they are stored as given. The command sits between the page and the core, so it can accept a friendlier spelling while the stored form stays exactly what it is.

The conversion itself is small. A helper, full_color, takes the optional string and returns an optional string. If there is no colour, or the colour is not in the short form, it returns the value unchanged. Otherwise it starts from "#" and appends each of the three digits twice. The test for the short form is a separate predicate, is_short_color, which requires exactly four characters, a leading '#', and three hex digits after it.

Two inputs show the difference. With "#1aF", the present code passes the four characters "#1aF" to the core; with the change the core receives "#11aaFF", which has the seven characters its contract asks for. With "#1g3", the present code passes "#1g3", and the new code passes "#1g3" as well, because 'g' is not a hex digit and the predicate answers false. The judgement on a malformed colour, and its wording, therefore stay with the core.

The other values follow the same path. An absent colour stays absent, so clearing a colour still works. An empty string is present but has no characters, so it fails the length check before front() is called and goes on as a present empty view. A full "#1a2b3c" has seven characters and is passed on untouched. A four-digit "#RGBA" has five characters and is not expanded either: topic colours have no alpha channel, and silently dropping the fourth digit would change what the user asked for. I also do not trim spaces or supply a missing '#', since that would be guessing at input and not expanding a known notation.

I check hex digits with explicit ranges instead of std::isxdigit. That function is undefined for a negative char value other than EOF, and a page can send any UTF-8 text, whose bytes are negative where char is signed. The explicit ranges are safe for every char and do not depend on a locale. The letter case is kept because the core accepts both cases and stores what it is given, so "#1aF" becomes "#11aaFF" and not an all-lower-case version.

Lifetime needs some care. view_of returns a view that borrows from its argument, and its comment says that the view is valid while the command's arguments are alive. The expanded colour is a new string and not an argument, so I keep it in a local of set_topic_color that is declared before the write frame. The lambda captures it by reference and runs before write_null returns, so the string outlives the view. The comment on view_of has to be widened to cover a local string, or it would describe only part of its use. Expanding the colour before the frame also means that no lock is held while the string is built.

The one result a caller can notice is that a short colour is now accepted and is stored, and so listed, in its six-digit form. A page that sends "#1aF" and later compares the topic's colour with its own text will find "#11aaFF". That is the intended outcome, because it leaves a single form to read. It still has to be checked that no existing test of the command uses a three-digit colour as its example of a refused value.

A test should set "#1aF" through the command and expect the topic list to show "#11aaFF", which pins both the doubling and the case. It should also show that "#1g3", "#1aF8" and an empty string get the same answer as when they are passed straight to notes::set_topic_color, that "#1a2b3c" is stored as given, and that a null colour still clears the topic's colour.

@@ -4,12 +4,15 @@
  * nothing or an id. The lists read rows or topic trees in a read frame. The full list can also
  * answer from the space's list memory, and for that it works out which topics a change may have
  * touched, joining the topics named by the change with those linked to its items now and those
- * that held them before.
+ * that held them before. A colour in the short "#RGB" form is written out as "#RRGGBB" before it
+ * reaches the core, which knows the full form only.
  */
 #include "commands/topics.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/delta_list.h"
@@ -27,8 +30,9 @@
 using records::topic_item;
 using records::topic_tree_item;
 
-// None stays none and "" becomes a present empty view. The view borrows from the caller's string,
-// so it may be used only while the command's arguments are alive.
+// None stays none and "" becomes a present empty view. The view borrows from the string given, be
+// it an argument of the command or a local of its body, so it may be used only while that string
+// is alive.
 std::optional<std::string_view> view_of(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return std::string_view(*value);
@@ -64,6 +68,31 @@
     QV_ASSIGN(auto trees, read(conn));
     return list_of(trees, topic_tree_item);
   });
+}
+
+// One hex digit in either case. The ranges are spelled out because std::isxdigit is undefined for
+// most negative chars, and a page may send any UTF-8 text.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the colour is in the short form of CSS: '#' and exactly three hex digits. The form with
+// a fourth digit for alpha is not taken, since a topic's colour has no alpha.
+bool is_short_color(std::string_view color) {
+  return color.size() == 4 && color.front() == '#' &&
+         std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+}
+
+// The colour as the core takes it: "#RGB" has each digit doubled, in the case it was given, so
+// "#1aF" becomes "#11aaFF". Everything else, none and malformed texts included, comes back as it
+// is, and the core judges it.
+std::optional<std::string> full_color(const std::optional<std::string>& color) {
+  if (!color || !is_short_color(*color)) return color;
+  std::string full = "#";
+  for (char digit : std::string_view(*color).substr(1)) {
+    full.append(2, digit);
+  }
+  return full;
 }
 
 }  // namespace
@@ -141,8 +170,11 @@
 
 CommandResult set_topic_color(App& app, const std::string& space_id, const std::string& id,
                               const std::optional<std::string>& color) {
-  return write_null(app, space_id, [&](db::Connection& conn, clock::Clock& clock) {
-    return notes::set_topic_color(conn, clock, id, view_of(color));
+  // A local, because the view handed to the core borrows from it; it outlives the frame. Built
+  // before the frame, so no lock is held for it.
+  const std::optional<std::string> full = full_color(color);
+  return write_null(app, space_id, [&](db::Connection& conn, clock::Clock& clock) {
+    return notes::set_topic_color(conn, clock, id, view_of(full));
   });
 }
 
